The InetAddress tests build addresses from host names, but nothing checks an address built or replaced from a raw IPv4 socket address, which is the form accept and getsockname return. Changing the port of an existing object is not checked either, nor is the promise that resolve() leaves the port alone. Please cover these cases, along with the default constructor's wildcard and port 0, and a copy that starts without the URL text of its source. A byte-order slip or a lost port here would otherwise go unnoticed. The existing checks should stay as they are.

The comment at the top of the tests names the wildcard names, resolution failures, copies and URLs. It mentions neither raw socket addresses nor port changes, and the tests have no case for either. InetAddress.h declares a constructor from a sockaddr_in, a set() overload that takes one, getRaw() and setPort(). The header says that the raw constructor is meant for what accept or getsockname returns, so this is probably the way in which a server learns who its peer is.

The risk in this area is byte order. sin_port is held in network order, getPort() applies ntohs and setPort() applies htons. A raw address already carries its port in network order, so the raw constructor and the raw set() must not convert it again. If one of them did, port 40000, which is 0x9C40, would come back from getPort() as 16540 on a little-endian machine. Tests that only pass a host name and a host-order port cannot catch that mistake.

The raw cases need a filled sockaddr_in several times, so I want one small helper that builds it. It zeroes the structure, sets the family, stores the port through htons and parses the dotted text with inet_pton. I prefer this to taking getRaw() from another InetAddress, because then the class under test would produce its own input and a symmetrical mistake could cancel out. A real accept or getsockname call would also give a raw address, but it would bring sockets and kernel-chosen ports into a test of a value class.

For the raw constructor I use 10.1.2.3 with port 40000. Today no check says what this input gives. With the new case, toString() must give "10.1.2.3", getPort() must give 40000 and isWildcard() must be false. A memcmp of getRaw() against the input over the whole structure then confirms that nothing was altered on the way in. The helper zeroes the structure first, so the padding bytes are defined and the comparison is safe.

The raw set() overload is best tested on an object that already holds something else. I give the same object 0.0.0.0 with port 7 and expect isWildcard() to be true and getPort() to be 7. Both values differ from what the object held before, so a version that replaced only the address or only the port would fail. This also shows that the wildcard is recognised from the stored address and not only from the names given to the constructor.

The header says that resolve() fills the address part and leaves the port alone, whereas set() with a host name stores both. That difference is easy to break, since zeroing the whole structure inside resolve() would look harmless. I therefore start from 10.1.2.3 and port 40000, resolve "127.0.0.1", and expect the new address together with the old port. A following set("10.1.2.3", 80) must return 0 and change both. These hosts are dotted quads, so the case does not depend on a name server.

The failure path deserves the same check. The failed-lookup test resolves "bad..name" on a default object and looks at the return value, the code and the text. If the port were lost there, nobody would see it, because the port of that object is not examined. Setting port 5060 before the call and reading it back afterwards closes that gap without a second failing lookup. I do not check the address after the failure, because the header makes no promise about it.

The wildcard test covers "ANY" and "0.0.0.0", and the default constructor belongs beside them, since it is documented as the same wildcard with port 0. I check both facts and then call setPort(5060) on that object. getPort() must give 5060, the raw sin_port must equal htons(5060), and the object must still be the wildcard. Checking the raw field as well matters here, because a getter and a setter that both forgot the conversion would agree with each other.

The URL test shows that toURL() appends on every call, so its object ends up holding two URLs. The header says that the copy constructor does not take the URL text. A copy of that object with its port set to 80 must therefore return only "sip://user@127.0.0.1:80/y" for its own first call. If the text were carried over, the result would begin with the two earlier URLs. The same case shows that the URL uses the port set last, and that the source object keeps port 8080. I leave the effect of assignment on existing URL text alone, because the header wording does not settle whether the target keeps its own text.

No production code has to change, since the expectations follow from the header's comments and inline functions. The helper can sit in an unnamed namespace, because only these tests need it. The functions it uses come from arpa/inet.h and cstring, so I expect no new include to be necessary. The comment at the top should mention raw socket addresses and port changes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // IPv4 addresses: the wildcard names, resolution failures and their texts,
-// copies and URLs.
+// raw socket addresses, port changes, copies and URLs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,20 @@
 #include "mosal_posix/InetAddress.h"
 
 using namespace MorvaneLib;
+
+namespace {
+
+// A raw IPv4 socket address, filled in as accept or getsockname would do it.
+sockaddr_in rawAddress(const char* dotted, unsigned short port) {
+  sockaddr_in raw;
+  std::memset(&raw, 0, sizeof(raw));
+  raw.sin_family = AF_INET;
+  raw.sin_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET, dotted, &raw.sin_addr), 1);
+  return raw;
+}
+
+}  // namespace
 
 TEST(InetAddress, AnyAndZeroGiveTheWildcardWithoutLookup) {
   InetAddress a("ANY", 5060);
@@ -26,6 +40,15 @@
 
   InetAddress z("0.0.0.0", 0);
   EXPECT_TRUE(z.isWildcard());
+
+  // The default constructor gives the wildcard with port 0; setPort() changes the port alone.
+  InetAddress d;
+  EXPECT_TRUE(d.isWildcard());
+  EXPECT_EQ(d.getPort(), 0);
+  d.setPort(5060);
+  EXPECT_EQ(d.getPort(), 5060);
+  EXPECT_EQ(d.getRaw().sin_port, htons(5060));
+  EXPECT_TRUE(d.isWildcard());
 }
 
 TEST(InetAddress, ResolvesDottedQuadsAndHostsFileNames) {
@@ -46,7 +69,10 @@
 TEST(InetAddress, FailedLookupKeepsCodeAndTextAndThrowsFromConstructor) {
   // A name with an empty label is refused by the resolver before any query.
   InetAddress a;
+  a.setPort(5060);
   EXPECT_EQ(a.resolve("bad..name"), -1);
+  // resolve() is about the address part, so a failed lookup leaves the port alone too.
+  EXPECT_EQ(a.getPort(), 5060);
   // The codes follow the netdb resolver numbering: 1 means host not found, and 2, 3 and 4 are the
   // texts checked below.
   EXPECT_EQ(a.getErrorCode(), 1);
@@ -71,6 +97,32 @@
   EXPECT_EQ(InetAddress::resolverErrorText(7), nullptr);
 }
 
+TEST(InetAddress, RawSocketAddressIsTakenAsItStands) {
+  const sockaddr_in raw = rawAddress("10.1.2.3", 40000);
+  InetAddress a(raw);
+  EXPECT_STREQ(a.toString(), "10.1.2.3");
+  // The raw port is in network byte order already and must not be converted a second time.
+  EXPECT_EQ(a.getPort(), 40000);
+  EXPECT_FALSE(a.isWildcard());
+  EXPECT_EQ(std::memcmp(&a.getRaw(), &raw, sizeof(raw)), 0);
+
+  // The raw form of set() replaces both the address and the port.
+  a.set(rawAddress("0.0.0.0", 7));
+  EXPECT_TRUE(a.isWildcard());
+  EXPECT_EQ(a.getPort(), 7);
+}
+
+TEST(InetAddress, ResolveLeavesThePortAndSetStoresIt) {
+  InetAddress a(rawAddress("10.1.2.3", 40000));
+  EXPECT_EQ(a.resolve("127.0.0.1"), 0);
+  EXPECT_STREQ(a.toString(), "127.0.0.1");
+  EXPECT_EQ(a.getPort(), 40000);
+
+  EXPECT_EQ(a.set("10.1.2.3", 80), 0);
+  EXPECT_STREQ(a.toString(), "10.1.2.3");
+  EXPECT_EQ(a.getPort(), 80);
+}
+
 TEST(InetAddress, CopyKeepsAddressAndPort) {
   InetAddress a("127.0.0.1", 4242);
   InetAddress b(a);
@@ -89,4 +141,10 @@
   // Each call appends to text the object keeps, so the second result still starts with the first
   // URL. The null path adds nothing, and the user part "bob@" goes right before the host.
   EXPECT_STREQ(a.toURL("sip", "bob@", nullptr), "http://127.0.0.1:8080/xsip://bob@127.0.0.1:8080");
+
+  // A copy does not take over the URL text, so its first URL stands alone and has its own port.
+  InetAddress b(a);
+  b.setPort(80);
+  EXPECT_STREQ(b.toURL("sip", "user@", "/y"), "sip://user@127.0.0.1:80/y");
+  EXPECT_EQ(a.getPort(), 8080);
 }
